Make the jigsaw picture generator robust when one picture goes wrong. Today the pictures are dealt out in fixed shares to child processes. If drawing one crashes, the rest of that child's share is lost too, and nothing says which picture was at fault. If a child cannot be started, the step gives up while earlier children are still writing images. A crash should cost only the picture that caused it, stderr should name each failed picture, and the step should not return while its children are still drawing. Any failure must still fail the build.

The last part of make_pictures shares the pictures out by stride. It forks a number of workers, and worker w draws pictures 1 + w, 1 + w + workers and so on in one process. The parent then draws the guide images and waits for each child in turn. The only thing it learns is whether the exit status was zero, and that single bit covers the whole share of a worker.

That arrangement ties unrelated pictures together. There are 17 pictures, so on a machine with four hardware threads the first worker draws 1, 5, 9, 13 and 17. If the scene for picture 5 crashes, the process dies there and 9, 13 and 17 are never attempted. The parent sees a status that is not a normal exit, sets ok to false and prints nothing about it. Whoever reads the build output knows that the step failed, but has to work out which scene to open.

The fork error path has a different problem. If fork succeeds for w = 0 and w = 1 and fails for w = 2, the code prints the error and returns false at once. The two children that already run are never waited for, so they go on writing files under root after the step has reported its result. The runner may move on or exit while that happens, and a repeated build could then have two processes writing the same images.

The natural unit is the picture, because the pictures are independent, as the existing comment says. I therefore start one child per picture and keep at most workers of them alive. The parent holds a map called running from process id to picture number, which is exactly what it needs to name a failure. When the map is full, it waits for one child to end before it forks again. In the example above, a crash in picture 5 now prints "jigsaw picture 5: killed by signal 11", if the cause is a segmentation fault on Linux, and pictures 9, 13 and 17 are still drawn by their own children.

I considered keeping the strides and having each worker report its progress through a pipe, so that the parent could tell where it stopped. That would name the picture, but the rest of the share would still be lost unless the parent also restarted the worker from the next number. One process per picture gives both properties with less machinery. The price is 17 forks instead of one per worker, which should be small next to drawing a whole scene and its nine pieces. It also evens out the load, since a free place goes to the next picture and not to a fixed share.

Threads are not an alternative here. A crash in one thread would take the whole generator down, and the outline width is set through set_ink_width, which looks like state shared by the whole process. Separate processes avoid both concerns, so I keep them.

Waiting needs some care. To refill a place as soon as any child ends, finish_one calls waitpid with -1, which can also return a child that this step did not start. The steps of a program probably run one after another and clean up after themselves, so that should be rare. Still, finish_one looks the id up in running and keeps waiting if it is unknown, so a stranger is never counted as a picture. It also repeats the call when a signal interrupts it. If waitpid fails for another reason, it prints the error, clears the map and returns false, so the final loop cannot spin forever on children that can no longer be collected.

A child must also never run on into code that belongs to the parent. At present, an exception thrown while a picture is drawn would leave the child's loop and travel up through make_pictures inside the child, past the _exit call. Saving creates folders, so a filesystem exception is at least conceivable. I give the child its own function, draw_and_exit, which prints the message of a standard exception with the picture number and always ends in _exit. It is noexcept as well, so anything that is not a std::exception terminates the child, and the parent reports the signal.

When fork fails, I keep the verdict that the step fails, but I do not return early. The loop sets ok to false and stops starting children, then the guides are drawn and the remaining children are collected as usual. With the failure at the third fork, the first two pictures are completed and waited for before false is returned. Drawing the remaining pictures in the parent would be another option, but it would change the parent's outline width for later steps and expose the generator to the very crashes that the children contain.

The successful run should produce the same files, because render_picture is called with the same root, number and cuts for each picture, and the guide loop is untouched. The limit on parallel work is the same clamp: if hardware_concurrency reports 0, workers is 1 and the pictures are drawn one at a time. The one shift in timing is that the guides now wait until the last picture has been started, which does not affect their content.

A check of this should pin down three cases. With one scene made to abort, the images of the 16 others must exist, stderr must name the aborted picture, and the step must return false. With a scene that throws a standard exception, its text must appear once and the child must exit with status 1. With fork made to fail partway, no child of the step may remain when make_pictures returns.

@@ -1,11 +1,16 @@
 // Jigsaw pictures: for each scene the whole picture ("fondo") and its nine pieces cut to the
 // slot layout of its pattern, plus one guide image per pattern showing the cut lines.
+// Each picture is drawn by a child process of its own, so a scene that crashes costs only its
+// own images and is named on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,31 @@
 constexpr double kSceneInk = 5;
 constexpr Color kPieceEdge = rgb(0x3b2f4f, 0.28);  // faint, so loose pieces show their shape
 constexpr Color kGuideLine = rgb(0x3b2f4f, 0.6);
+
+// Waits until one of the `running` children (process id -> picture number) ends and takes it
+// off the list; false (with a message) if its picture failed.
+bool finish_one(std::map<pid_t, int>& running) {
+    int status = 0;
+    auto child = running.end();
+    while (child == running.end()) {
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            std::perror("waitpid");
+            running.clear();  // they can no longer be collected
+            return false;
+        }
+        child = running.find(pid);  // still end() for a child that is not ours
+    }
+    const int number = child->second;
+    running.erase(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "jigsaw picture %d: killed by signal %d\n", number, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "jigsaw picture %d: failed\n", number);
+    return false;
+}
 
 bool render_whole(const fs::path& file, scenes::Scene scene) {
     Canvas c(puzzle::kBoardPx, puzzle::kBoardPx);
@@ -66,6 +96,19 @@
     return ok;
 }
 
+// All that a child process does: it draws one picture and exits, and never returns into the
+// parent's code, not even through an exception.
+[[noreturn]] void draw_and_exit(const fs::path& root, int number,
+                                const std::vector<puzzle::Cut>& cuts) noexcept {
+    bool ok = false;
+    try {
+        ok = render_picture(root, number, cuts);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jigsaw picture %d: %s\n", number, e.what());
+    }
+    _exit(ok ? 0 : 1);
+}
+
 bool make_pictures(const recipe::Context& context) {
     const fs::path root = context.assets / puzzle::board::kFolder;
     std::vector<puzzle::Cut> cuts;
@@ -79,30 +122,25 @@
         cuts.push_back(*cut);
     }
 
-    // Pictures are independent: share them out among child processes.
+    // Pictures are independent: one child process each, at most `workers` at a time.
     const int pictures = int(scenes::kAll.size());
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, pictures);
-    std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    std::map<pid_t, int> running;  // process id -> picture number
+    bool ok = true;
+    for (int n = 1; n <= pictures; ++n) {
+        if (int(running.size()) == workers) ok &= finish_one(running);
         pid_t pid = fork();
-        if (pid == 0) {
-            bool ok = true;
-            for (int n = 1 + w; n <= pictures; n += workers) ok &= render_picture(root, n, cuts);
-            _exit(ok ? 0 : 1);
-        }
+        if (pid == 0) draw_and_exit(root, n, cuts);
         if (pid < 0) {
             std::perror("fork");
-            return false;
+            ok = false;
+            break;  // the children already running are still waited for below
         }
-        children.push_back(pid);
+        running.emplace(pid, n);
     }
-    bool ok = true;
     for (int pattern = 0; pattern < puzzle::kPatterns; ++pattern)
         ok &= render_guide(root / ("tipo" + std::to_string(pattern + 1) + ".png"), cuts[pattern]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ok &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    while (!running.empty()) ok &= finish_one(running);
     return ok;
 }
 
